Combat segments can name something the client cannot use: an attack, effect or combat report for a ship that is not in the table, an attack with a weapon slot beyond the fourth, or collision tile ids past the flag table. Today nothing in the log marks these as refused. Worse, ship id 0 can be taken for a free slot, and an instant hit or a particle effect can be drawn for a ship that is not there. Report these cases as warnings that carry the offending values, and draw nothing at a ship the client does not know.

The combat handlers trust the ids and indexes in a segment more than they should, and where they do refuse one they do so in silence. `in_combat_results` returns without a word when either ship is missing, `plainHit` does the same for its one ship, and `in_collision` skips a tile id of 4096 or more with only a comment to say so. Someone reading the log after a hit failed to show has nothing that says why.

The second half of the problem is how a ship is looked up. These places call `find_gid` and read 0 as "no such ship". That holds for a nonzero id, but `find_gid(0)` answers with the first free slot, and a released slot keeps the fields of the ship that left. So id 0 passes the test for 0 and the handler goes on to work with a departed ship. `listed_slot` exists for this purpose: it gives 0 both for id 0 and for an id that the table does not hold.

Take a plain hit with source 0, damage 12 and type 4, while the first free slot still has `px` 640 and `py` 320 from its last ship. At present `slot` is that free slot, so the number 12 and an explosion are requested at x 640 to 663 and y 320 to 343, where nobody is. With `listed_slot` the slot is 0, no random draw is made, and the log gets "in_ship_attack() hit on an unknown ship! source=0 damage=12 type=4".

In `plainHit` I test the damage first and look the ship up afterwards. A hit of 0 shows nothing whoever it names, so it is no fault and should not produce a warning. Both exits still come before the draws, which keeps the property that a dropped hit uses up none of the sequence.

The instant hit of weapon class 50 needs more care, because it never tests its slots. With an unknown target it works on slot 0, the scratch record, and asks for a damage number, an effect and a push there. With an unknown shooter it sends sparks from the scratch position and pushes the victim away from a point that means nothing. Returning at the top if either ship is missing would be simpler, but it would also throw away the half that is still correct.

So I treat the two ends separately. The number, the effect, the flash and the hit timer depend on the target alone, so they stay when only the shooter is unknown. The sparks and the hull animation depend on the shooter alone, so they stay when only the target is unknown. The push needs both positions and happens only when both ships are in the table. For two known ships the calls and their order are the same as before.

An unknown shooter is reported in `in_ship_attack` itself, before `fireWeapon` runs, because that covers every weapon and not just class 50. I do not drop the attack there. The projectile code takes global ids and does its own look-up, so what it does with an unknown one is probably settled on that side, and I would rather not change which shots are requested. The cooldown, when one is written, then goes to slot 0, which the ship table sets aside for such writes, instead of a free slot when the id is 0.

The weapon slot byte gets a warning in the same place. A byte of 5 gives index 4, which the cooldown test already refuses, and the shots still fly. That stays, but the log now says which slot was named. I limit the warning to types up to 2, since the other types that reach this point start no cooldown and the byte does not matter for them.

For `in_fx`, types 8, 9, 10, 12 and 13 happen at the source ship, so an unknown source means that nothing can be shown. One test ahead of the `switch` reports it for all five, and the tests inside the cases still decide what happens. Other types must not warn there: they are placed by the coordinates in the segment, and a source of 0 is probably ordinary for them. Type 11 lies in the middle of the range and goes to the default case, so the condition has to leave it out.

Types 14 to 16 spawn particles between two ships and at present do so even if one of the slots is 0, which aims the particles at or from the scratch record. I skip the particles when either ship is missing and report both ids. The effect at the segment's own coordinates is drawn before that and does not depend on the ships, so it stays. The target is then looked up only for these three types, as no other type uses it.

The two warnings that concern a pair of ships should say which one is the problem. Printing two bare ids leaves the reader to guess, so a small helper appends " (unknown)" to an id whose slot is 0. A combat report with attacker 7 in the table and defender 9 missing now logs "in_combat_results() unknown ship, report dropped! attacker=7 defender=9 (unknown)". The report itself must still be dropped, because the layout of the rest of the segment depends on both ships' weapon counts.

In `in_collision` one segment can carry many bad ids, so a warning for each would be wasteful. I count them, keep the first and write one line after the loop. For the ids 5, 4096 and 70, the flags of 5 and 70 are set as before and the new line reads "in_collision() tile ids past the flag table! refused=1 of 3 first=4096 limit=4096". The trace line still has to list all three ids, and a test of this segment expects exactly that text. The literal 4096 becomes `tileFlagCount`, the table's own size, so the test and the message cannot drift apart.

I considered a shared helper that looks a ship up and warns with one common format. It would be shorter, but `log_msg_warning` limits its lines per format text, at most five in a second. With a common text, a burst of bad attacks would hold back the line about a refused combat report. Separate texts keep the kinds apart, and the same limit means a server that repeats one fault cannot flood the log.

Tests should pin a plain hit and a type 10 effect with source id 0 while a released slot still holds a position: no number, no sound, one warning each. An instant hit should be tried with the target missing and with the shooter missing, checking which half remains and that there is no push. A type 14 effect with an unknown target should still add its effect on the player's layer but spawn no particles. Finally, slot byte 4 must stay quiet and slot byte 5 must warn, both with the shots still requested.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// The index is not checked here, so slot must come from find_gid or be a known entry. Several
-// handlers read a find_gid result of 0 as no such ship and return before they use the reference.
+// Follows a ship's id in a warning that names two ships, so the line tells which one the table
+// does not hold. Each warning in this file has a format text of its own, because log_msg_warning
+// limits its lines per format text: a flood of one kind holds back none of the others.
+const char* unknownMark(std::int32_t slot) { return slot == 0 ? " (unknown)" : ""; }
+
+// The index is not checked here, so slot must come from listed_slot or find_gid, or be a known
+// entry. Both give 0 for a ship that the table does not hold. They differ for id 0: find_gid
+// answers it with the first free slot, which can still hold the fields of a ship that left, so an
+// id that may be 0 goes through listed_slot.
 Ship& slotShip(std::int32_t slot) { return ships[static_cast<std::size_t>(slot)]; }
 
 // False, with the too-short warning, when the data after the reader's
@@ -104,12 +111,19 @@
         shot(damage, 0);
     } else if (weapon.num1 == 50) {
         // An instant hit: no projectile.
-        const std::int32_t targetSlot = find_gid(target);
+        const std::int32_t targetSlot = listed_slot(target);
+        const std::int32_t sourceSlot = listed_slot(source);
         Ship& victim = slotShip(targetSlot);
-        Ship& shooter = slotShip(find_gid(source));
-        // The number, the effect, the flash and the hit timer need positive damage; the sparks,
-        // the hull animation and the knock-back below happen for a hit of 0 as well.
-        if (damage > 0) {
+        Ship& shooter = slotShip(sourceSlot);
+        // Either ship can be missing from the table; what belongs to the other one is still shown.
+        // Only the target is reported here, because the caller has reported an unknown shooter.
+        if (targetSlot == 0)
+            log_msg_warning("in_ship_attack() instant hit on an unknown ship! target=%d source=%d weapon=%d", target,
+                            source, weaponId);
+        // The number, the effect, the flash and the hit timer need a known target and positive
+        // damage; the sparks, the hull animation and the knock-back below happen for a hit of 0 as
+        // well.
+        if (targetSlot != 0 && damage > 0) {
             // Scatters the number and the effect by 0 to 23 pixels on each axis, so repeated hits
             // do not lie on one spot. Both use the same point.
             const std::int32_t rx = game_draw15() % 24;
@@ -121,12 +135,18 @@
             shot_flash(targetSlot, 1);
             victim.hit_timer = 32;
         }
+        // An unknown shooter has no position, so there are no sparks and no direction for a push.
+        if (sourceSlot == 0)
+            return;
         add_spark_fan(static_cast<std::int32_t>(shooter.px + 32.0f), static_cast<std::int32_t>(shooter.py + 32.0f),
                       shooter.angle);
         // hull_item can be null, so it is tested before num2 is read. The phase drawn is 0, 1 or
         // 2.
         if (shooter.hull_item != nullptr && shooter.hull_item->num2 == 2)
             shooter.animation.phase = game_draw15() % 3;
+        // Without a known target there is no ship to push.
+        if (targetSlot == 0)
+            return;
         // The push is applied twice per hit, from the shooter's position to the victim's.
         for (int i = 0; i < 2; ++i)
             shot_knock_back(targetSlot, shooter.x, shooter.y, victim.x, victim.y);
@@ -152,11 +172,15 @@
 // A hit without a weapon: the ship named as source shows the number.
 void plainHit(std::int32_t source, std::int32_t damage, std::int32_t type)
 {
-    const std::int32_t slot = find_gid(source);
-    // Leaves before the random draws below, so a hit of 0 or an unknown ship uses up none of the
-    // sequence.
-    if (damage == 0 || slot == 0)
-        return;
+    // Both ways out come before the random draws below, so a hit of 0 or an unknown ship uses up
+    // none of the sequence. A hit of 0 shows nothing for any ship, so it is not worth a warning.
+    if (damage == 0)
+        return;
+    const std::int32_t slot = listed_slot(source);
+    if (slot == 0) {
+        log_msg_warning("in_ship_attack() hit on an unknown ship! source=%d damage=%d type=%d", source, damage, type);
+        return;
+    }
     Ship& ship = slotShip(slot);
     const std::int32_t rx = game_draw15() % 24;
     const std::int32_t ry = game_draw15() % 24;
@@ -235,8 +259,17 @@
         plainHit(source, damage, type);
         return;
     }
-    const std::int32_t sourceSlot = find_gid(source);
+    const std::int32_t sourceSlot = listed_slot(source);
     Ship& shooter = slotShip(sourceSlot);
+    // The attack goes on without its shooter: the shots are still requested, and what is written
+    // to the shooter below lands in the scratch slot.
+    if (sourceSlot == 0)
+        log_msg_warning("in_ship_attack() shot from an unknown ship! source=%d target=%d weapon=%d", source, target,
+                        weapon);
+    // Only types up to 2 use the slot byte, so for the others its value is no fault.
+    if (type <= 2 && index >= 4)
+        log_msg_warning("in_ship_attack() no such weapon slot! slot=%d source=%d weapon=%d", weaponSlot, source,
+                        weapon);
     // A slot byte beyond the four weapons names none: no cooldown, the shots
     // still fly. Taken as it came, a slot byte of 5 to 255 read and wrote
     // the cooldown past the end of the ship's four weapon entries.
@@ -273,8 +306,13 @@
     log_msg("in_fx type=%d sourceID=%d targetID=%d x=%d y=%d z=%d", type, source, target, x, y, z);
     // Slot 0 stands for an unknown source. The reference below is taken before that is tested, so
     // each case that uses ship tests sourceSlot first.
-    const std::int32_t sourceSlot = find_gid(source);
+    const std::int32_t sourceSlot = listed_slot(source);
     Ship& ship = slotShip(sourceSlot);
+    // These types happen at the source ship, so without it they show nothing. The other types are
+    // placed by x and y, and an unknown source is no fault for them here.
+    const bool atSource = (type >= 8 && type <= 10) || type == 12 || type == 13;
+    if (atSource && sourceSlot == 0)
+        log_msg_warning("in_fx() effect at an unknown ship! type=%d sourceID=%d", type, source);
     switch (type) {
     case 8:
     case 9:
@@ -311,7 +349,16 @@
     }
     // Reached only from the default case. Types 14 to 16 therefore draw the effect above when z
     // matches, and then spawn particles between the two ships whatever z is.
-    const std::int32_t targetSlot = find_gid(target);
+    if (type < 14 || type > 16)
+        return;
+    // Slot 0 has no position of its own, so particles to or from it would go to a place where no
+    // ship is.
+    const std::int32_t targetSlot = listed_slot(target);
+    if (sourceSlot == 0 || targetSlot == 0) {
+        log_msg_warning("in_fx() unknown ship, particles dropped! type=%d sourceID=%d%s targetID=%d%s", type, source,
+                        unknownMark(sourceSlot), target, unknownMark(targetSlot));
+        return;
+    }
     if (type == 14)
         spawn_particles(0, targetSlot, 14, 10, 8, sourceSlot);
     else if (type == 15)
@@ -367,12 +414,15 @@
     if (reader.reportShort("in_combat_results"))
         return;
     log_msg("in_combat_results() ...");
-    const std::int32_t attacker = find_gid(attackerId);
-    const std::int32_t defender = find_gid(defenderId);
+    const std::int32_t attacker = listed_slot(attackerId);
+    const std::int32_t defender = listed_slot(defenderId);
     // Without both ships the weapon counts, and so the layout of the rest of the segment, are not
-    // known.
-    if (attacker == 0 || defender == 0)
-        return;
+    // known. The player gets no report then, so the warning says which ship was missing.
+    if (attacker == 0 || defender == 0) {
+        log_msg_warning("in_combat_results() unknown ship, report dropped! attacker=%d%s defender=%d%s", attackerId,
+                        unknownMark(attacker), defenderId, unknownMark(defender));
+        return;
+    }
     const auto n = static_cast<std::size_t>(fittedWeapons(slotShip(attacker)));
     const auto m = static_cast<std::size_t>(fittedWeapons(slotShip(defender)));
     // Each weapon has six u16 values, five categories and a rating, which makes 12 bytes. With 2
@@ -433,13 +483,24 @@
     if (reader.reportShort("in_collision") || !holds(reader, 2 * count, "in_collision"))
         return;
     std::vector<std::int32_t> ids(count);
+    std::int32_t refused = 0;
+    std::int32_t firstRefused = 0;
     for (std::int32_t& id : ids) {
         id = reader.u16();
         // Larger ids set no flag but are still read, which keeps the reader in step, and still
         // appear in the trace line.
-        if (id < 4096)
+        if (id < tileFlagCount) {
             set_tile_collision_flag(id, 1);
-    }
+        } else {
+            if (refused == 0)
+                firstRefused = id;
+            ++refused;
+        }
+    }
+    // One line for the whole segment, however many of its ids were refused.
+    if (refused > 0)
+        log_msg_warning("in_collision() tile ids past the flag table! refused=%d of %d first=%d limit=%d", refused,
+                        static_cast<int>(count), firstRefused, tileFlagCount);
     log_msg_text(Trellum::format("in_collision() count=%d data=[", static_cast<int>(count)) +
                  joined(ids, [](std::int32_t id) { return std::to_string(id); }) + "]");
 }
